ResolveVirtualFileName is harder to follow than its job requires. It splits the path at the last slash, puts the slash back only when no folder matches, and builds the renamed path with two nearly identical print calls. Make the directory renaming read as one straightforward step, so that later changes to the rule have a single place to go. Resolved paths must stay exactly as they are.

ResolveVirtualFileName copies the path into pWork, writes a zero over the last slash and asks FolderForDirectory for a match. If there is one, the slash stays cut, and the result is put together from m_szTo, the rest of the directory, a literal slash and szFile. If there is none, the slash is restored so that the component loop sees the whole path. So the state of pWork after the lookup depends on the outcome, and pFolder has to be declared early and tested a second time to choose the component loop.

The two str::print calls need a literal slash and szFile only because the slash is still cut at that point. With "gfx" renamed to "hd", "gfx/ui/a.png" has the directory "gfx/ui", whose length 6 exceeds 3, so the first call joins "hd", "/ui", a slash and "a.png". For "gfx/a.png" the directory is just "gfx", so the second call joins "hd", a slash and "a.png". If the slash is back in place before the result is built, what follows the matched start is "/ui/a.png" in the first case and "/a.png" in the second. One "%s%s" then gives "hd/ui/a.png" and "hd/a.png", the same as today, and neither szFile nor the length test is needed.

I therefore put the cut, the lookup and the restore into a small helper, FolderForPath, which returns null for a path without a slash. Its caller always gets pWork back whole, and the choice between the two kinds of renaming becomes a plain if and else. I could merge the two print calls and leave the slash handling where it is, but the conditional restore is the part that is easiest to break. I also considered matching against the full path without cutting it. That would let a folder name reach past the last slash into the file name, so the lookup would need an extra length condition, and cutting for the duration of the call is simpler.

The new code adds the length of m_szFrom to pWork without comparing it to the directory length first. This is safe as long as FolderForDirectory returns only entries whose m_szFrom is a full prefix of the directory. The present length test and its comment about the matched start suggest that this holds, but it is worth confirming in the lookup. Truncation should not change either, because the joined text is identical, uiSize is still the bound, and str::print is documented to write at most size-1 bytes.

The callers in the file code pass a local buffer with its sizeof, and nothing changes for them. A test should pin down "gfx/ui/a.png" and "gfx/a.png" for the directory rule, "x/gfx/a.png" becoming "x/hd/a.png" for the component rule, and a bare "a.png", which has no slash and goes straight to the component loop. A path whose renamed form does not fit the given size is also worth a case, since it shows that the cut falls at the same byte.

@@ -31,6 +31,19 @@
         if (str::ncmp(p->m_szFrom, p_szDirectory, int(str::len(p->m_szFrom))) == 0) return p;
     }
     return nullptr;
+}
+
+// Looks up the folder for the directory part of a path, which is everything before the last slash.
+// Null if the path has no slash or no folder matches.
+const tVirtualFolder* FolderForPath(char* p_szPath)
+{
+    char* pSlash = std::strrchr(p_szPath, '/');
+    if (!pSlash) return nullptr;
+    // The path is cut only during the lookup; the caller gets it back whole.
+    *pSlash = 0;
+    const tVirtualFolder* pFolder = FolderForDirectory(p_szPath);
+    *pSlash = '/';
+    return pFolder;
 }
 
 const char* RenameComponent(const char* p_szComponent)
@@ -78,25 +91,12 @@
     char* pResult = uiSize <= sizeof(aLocal) ? g_strVFBuff : new char[uiSize];
     str::cpy(pWork, uiSize, p_szPath);
     pResult[0] = 0;
-    char* pSlash = std::strrchr(pWork, '/');
-    const tVirtualFolder* pFolder = nullptr;
-    if (pSlash) {
-        *pSlash = 0;
-        const char* szFile = pSlash + 1;
-        pFolder = FolderForDirectory(pWork);
-        if (pFolder) {
-            unsigned uiFrom = str::len(pFolder->m_szFrom);
-            // What follows the matched start is kept: with "gfx" renamed to "hd", "gfx/ui/a.png"
-            // leaves "/ui" and becomes "hd/ui/a.png".
-            if (str::len(pWork) > uiFrom)
-                str::print(pResult, uiSize, "%s%s/%s", pFolder->m_szTo, pWork + uiFrom, szFile);
-            else
-                str::print(pResult, uiSize, "%s/%s", pFolder->m_szTo, szFile);
-        } else {
-            *pSlash = '/';
-        }
-    }
-    if (!pFolder) {
+    const tVirtualFolder* pFolder = FolderForPath(pWork);
+    if (pFolder) {
+        // What follows the matched start is kept: with "gfx" renamed to "hd", "gfx/ui/a.png"
+        // leaves "/ui/a.png" and becomes "hd/ui/a.png".
+        str::print(pResult, uiSize, "%s%s", pFolder->m_szTo, pWork + str::len(pFolder->m_szFrom));
+    } else {
         // Rename whole components that name a folder exactly.
         char* pPart = pWork;
         // With the same renaming, "x/gfx/a.png" becomes "x/hd/a.png". The slash goes before every
